Two errors raised while a store builds its bytes tell the operator too little. When an index entry's size does not match the X file's record size, the message says only that they disagree: neither size is given, nor which indexed or key field accounts for the bytes. When the autoincrement counter is exhausted, the message does not say which field was left without a value. Both messages should carry these details after their present wording, so that the fault can be traced from the message. Error types, and the conditions that raise them, stay as they are.

BuildIndexEntry appends the key fields after the indexed ones, adds a two-byte block hint and compares the total with index.xHeader.recordSize. If they differ, it throws a FormatError that holds the X file's label and the sentence "record size disagrees with the fields it indexes". At that moment the function knows both sizes and the width of each part, yet none of it reaches the message. AssignAutoinc has the same weakness on a smaller scale: it stops at a particular blank field, but the RefusedError names only the table.

This matters because errors.h says that what() is shown to the operator as it stands. There is no second channel where the numbers could turn up later. Someone who reads the present sentence has to take the header of the X file apart by hand and add up field widths to find out whether the table or the index is the odd one out.

Take an index over an Alpha field 'Name' of 10 bytes in a table whose key is a Long field 'Id', with an X file ORDERS.X06 whose header says 18. The entry comes to 10 + 4 + 2 = 16 bytes, and today the message is "ORDERS.X06: record size disagrees with the fields it indexes". With the change it goes on with "(its header says 18 bytes, an entry takes 16: indexed 'Name' 10, key 'Id' 4, block hint 2)". The two missing bytes are then plain, and so is the list of parts they should have come from. If the header says 16, the comparison holds and nothing is thrown, as now.

For the counter, take ORDERS.DB with db.autoInc at 2147483647 and a blank field 'OrderNo'. Today the result is "ORDERS.DB: the autoincrement counter is exhausted", and afterwards the same text continues with ", no value is left for field 'OrderNo'". The loop visits every Autoinc field, so with two blank ones and the counter at 2147483646, the first takes the last value and the second is refused. The message then names the second, which is the field that really went without. A counter below the limit still increments and is written with PutFeInt.

I take the widths from offsets and not from RecordWidth on the field definitions. The entry itself is cut out of the record by those same offsets, so the widths in the message always add up to the size that was compared. RecordWidth would normally give the same numbers, but if the two ever disagreed, the message would contradict itself exactly when it is needed. The names come from db.fields, which has an element for each field that the offsets describe, provided the offsets are made from the same header, as they probably are in every caller.

Each part is labelled as indexed, key or block hint, because a bare list of names would be ambiguous. An index may cover a field that also belongs to the primary key, and then the same name appears twice in the entry. The labels show that this is the layout and not a slip in the message. The order follows the order in which the entry is put together, so the list can be compared with a dump of the X record from left to right.

The width of the block hint would now be needed in three places: growing the buffer, writing the number, and describing it. I give it a named constant, so that the description cannot drift from the bytes. Its value is 2, so the bytes of a valid entry do not change.

The present sentences stay in front, word for word, and the details follow them. Code or tests that look for the known wording inside the message keep working, while a comparison with the complete text would have to be extended. The exception classes stay as well, so writer.cpp and table_fill.cpp, which call both functions, need no change. The text is assembled only in the branches that throw, so a fill that builds many entries does no string work for it.

A test should set xHeader.recordSize to 18 for the 'Name' and 'Id' example and check that the FormatError contains both 18 and 16 as well as the three parts in order. A second case should use an index over a key field and expect the name once as indexed and once as key. For the counter, one blank field at 2147483647 should give a RefusedError with that field's name, and two blank fields starting at 2147483646 should give the name of the second. A matching size of 16 should still return an entry whose last two bytes hold the block number.

@@ -2,11 +2,14 @@
  * Produces the bytes of a store that the caller does not supply. AssignAutoinc changes the record
  * and db.autoInc in place, while BuildIndexEntry and IndexedValues copy encoded fields out of a
  * record and fold them as the index does. Autoincrement values must therefore be in the record
- * before an entry is built from it, or the entry would carry the blank.
+ * before an entry is built from it, or the entry would carry the blank. What is thrown here is
+ * shown to the operator as it stands, so the messages name the fields concerned, and for an entry
+ * of the wrong size also the bytes each of its parts takes.
  */
 #include "paradox/record_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "paradox/errors.h"
 #include "paradox/field_codec.h"
@@ -14,6 +17,26 @@
 
 namespace paradox {
 namespace {
+
+// Bytes of the block hint that ends an X entry.
+constexpr std::size_t kBlockHintWidth = 2;
+
+// A field and the bytes it takes in a record, for a message: "'Name' 10". The width is read from
+// the offsets, as AppendField does, so that it is the number of bytes really copied.
+std::string FieldAndWidth(const Header& db, const std::vector<std::size_t>& offsets, int field) {
+  const auto f = static_cast<std::size_t>(field);
+  return "'" + db.fields[f].name + "' " + std::to_string(offsets[f + 1] - offsets[f]);
+}
+
+// The parts of an X entry in the order they are stored, for a message:
+// "indexed 'Name' 10, key 'Id' 4, block hint 2". A key field that is indexed too is listed twice,
+// as the entry holds it twice.
+std::string EntryParts(const Header& db, const SecondaryIndex& index, const std::vector<std::size_t>& offsets) {
+  std::string parts;
+  for (const int f : index.def.fields) parts += "indexed " + FieldAndWidth(db, offsets, f) + ", ";
+  for (int i = 0; i < db.keyFields; ++i) parts += "key " + FieldAndWidth(db, offsets, i) + ", ";
+  return parts + "block hint " + std::to_string(kBlockHintWidth);
+}
 
 void AppendField(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& offsets,
                  std::span<const std::uint8_t> record, int field) {
@@ -33,7 +56,10 @@
     // With the counter at 41, a blank field becomes 42 and so does the counter. A field already
     // holding 50 raises the counter to 50, and one holding 7 leaves it alone.
     if (IsAllZero(field)) {
-      if (db.autoInc >= 2147483647) throw RefusedError(db.label + ": the autoincrement counter is exhausted");
+      if (db.autoInc >= 2147483647) {
+        throw RefusedError(db.label + ": the autoincrement counter is exhausted, no value is left for field '" +
+                           db.fields[i].name + "'");
+      }
       db.autoInc += 1;
       PutFeInt(field, db.autoInc);
     } else {
@@ -50,12 +76,15 @@
   out.reserve(index.xHeader.recordSize);
   for (const int f : index.def.fields) AppendField(out, offsets, record, f);
   for (int i = 0; i < db.keyFields; ++i) AppendField(out, offsets, record, i);
-  out.resize(out.size() + 2);
-  PutFeInt(std::span<std::uint8_t>(out).last(2), block);
+  out.resize(out.size() + kBlockHintWidth);
+  PutFeInt(std::span<std::uint8_t>(out).last(kBlockHintWidth), block);
   // An indexed Alpha of 10, a Long key and the two-byte block hint must give a recordSize of 16.
-  // This is tested before folding, so only an entry of the right size is folded.
+  // This is tested before folding, so only an entry of the right size is folded. The message gives
+  // both sizes and the parts, as either the X file or the table's fields may be the wrong side.
   if (out.size() != index.xHeader.recordSize) {
-    throw FormatError(index.xHeader.label + ": record size disagrees with the fields it indexes");
+    throw FormatError(index.xHeader.label + ": record size disagrees with the fields it indexes (its header says " +
+                      std::to_string(index.xHeader.recordSize) + " bytes, an entry takes " +
+                      std::to_string(out.size()) + ": " + EntryParts(db, index, offsets) + ")");
   }
   if (foldedExactly != nullptr) {
     *foldedExactly = FoldEntry(index, out, index.indexFields);
